The header of the avatar creator's benchmark says its baseline makes the same draws as the creator. In fact, the baseline replays the whole recorded screen first and then paints the preview zombie on top, wherever the creator paints it. The recording is also taken with the zombie detached, so a draw made only in the zombie's absence would enter the baseline too. The baseline should paint the zombie at the creator's own place in the order, and replay only draws from a frame that has its zombie. Otherwise, the printed ratio may compare two different frames.

This benchmark is only worth something if its two halves do the same drawing. The ratio it prints is meant to show what the creator's own code costs beyond the bare image draws, so a baseline that paints a different frame weakens the number, even when the difference in time is small.

The difference comes from BaselineFrame together with Record. Record sets previewRirira to null, draws the creator into mOps, and restores the pointer. BaselineFrame then replays the whole of mOps and draws the dressed zombie afterwards. Nothing in the recording says where the zombie belongs, so the baseline always treats it as the topmost thing. That is correct only if the creator happens to draw it last, and nothing here checks that.

There is a second weakness in the same recording. The frame in mOps is one that the benchmark never times, because it is drawn without a zombie. If the creator paints something in the zombie's absence, the baseline replays those draws and then adds the zombie as well. I have not confirmed that the creator has such a branch, or that it draws anything after the zombie. Both still have to be checked in its drawing code, but the baseline should not depend on either answer.

The recording can answer the question by itself if I take it twice, once without the zombie and once with it. The two lists agree from the start up to the zombie and again from the end back to it. Whatever lies between the agreeing ends of the complete frame is the zombie's part. I keep the agreeing start as mOpsBehind and the agreeing end as mOpsInFront, both copied from the complete frame, and BaselineFrame replays one, draws the zombie, and replays the other.

Take a small frame where the creator draws A and B, then the zombie's Z1 and Z2, then C. Today mOps holds A, B, C, and the baseline paints A, B, C, Z1, Z2, so C ends up under the zombie. With the split, the forward comparison stops at C against Z1 and the backward comparison matches C, after which the bare list has nothing left to compare. The baseline then paints A, B, the zombie, C, which is the creator's order.

For the second weakness, suppose the bare frame is A, F, C and the complete one is A, Z1, C, where F is painted only without a zombie. Today the baseline paints A, F, C and then the zombie. After the change the forward comparison stops at F against Z1 and the backward one stops at the same pair, so the baseline paints A, the zombie, C. F disappears because both lists are copied from the complete frame.

I considered replaying the complete recorded frame, zombie included, which would be shorter. That would turn the zombie's work into a replay of finished draws, while the header promises that the baseline draws the dressed zombie itself. The cost of ApplyGhoulmaskHead, BeginDraw and Draw would then count against the creator and push the ratio up for reasons that have nothing to do with the creator. Keeping the live zombie between two replays leaves the meaning of the ratio alone.

Hard-coding the position, for example by a fixed index or by looking for a particular image, is the other obvious route. It would go stale as soon as somebody rearranged the creator's screen, and it would do so silently. Deriving the place from the two recordings follows the drawing code automatically, and it costs one extra recorded draw before any timing starts.

To decide whether two kept draws match, I compare their kind, image, x and y. The position alone is not enough, because a stretched draw and a fill are kept with x and y at 0, but the image tells stretched draws of different images apart, and the kind tells a fill, which has no image, from any image draw. The zombie's images are probably not used by the rest of the screen, so the first zombie draw should differ from whatever follows it in the bare frame. Colours and rectangles would add nothing to finding the place, so I leave them out.

The backward comparison must not run past the point where the forward one stopped, or the two lists could share draws and the baseline would paint them twice. Bounding both reversed ranges by the forward mismatch prevents that. When the zombie is drawn last, the bare list is exhausted first, mOpsInFront stays empty, and the baseline behaves as it does now. The same happens if the list keeps none of the zombie's draws: the place cannot be found, and the zombie goes last. DrawOpList does keep matrix draws, which is probably how the zombie's parts arrive.

Start refuses a scene whose recording has 40 draws or fewer, and that limit should keep counting the screen without its zombie. I therefore add the sizes of the two lists, so 30 draws behind and 20 in front give 50 and pass just as a single list of 50 does today. A failure there still makes Start return false, which the shared main turns into exit code 2. I also keep the CreatorFrame call in Record, since the baseline relies on it to place the zombie. It now runs before the complete frame is recorded, so both see the zombie in its final position.

A check of this should pin the order rather than the time. Recording a baseline frame and a creator frame into op lists should give the same sequence of images, including a draw that comes after the zombie and one made only without it. The bound of 1.25 stays where it is, since the baseline still makes the creator's draws and still draws the zombie once per frame. The header comment has to change with the code, because it should now say that the zombie is drawn at the creator's place in the order.

@@ -3,12 +3,14 @@
 // on the facial-hair page (17 cells with their masks, 18 swatches) with a seven-part draft and
 // its preview zombie; a frame is one Draw into an 800 x 600 memory image. The baseline of the
 // same run makes the same image draws and fills directly, recorded once beforehand, and draws the
-// dressed zombie the same way. The program prints both times and their ratio and exits with 1
-// above 1.25.
+// dressed zombie itself, after the draws the creator makes behind it and before those it makes in
+// front of it. The program prints both times and their ratio and exits with 1 above 1.25.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -62,7 +64,7 @@
 		mCanvas.Create(800, 600);
 		mGraphics = std::make_unique<Vorla::Graphics>(&mCanvas);
 		Record();
-		return mOps.ops.size() > 40;
+		return mOpsBehind.ops.size() + mOpsInFront.ops.size() > 40;
 	}
 
 	~Scene()
@@ -81,7 +83,7 @@
 
 	void BaselineFrame()
 	{
-		mOps.Replay(mCanvas);
+		mOpsBehind.Replay(mCanvas);
 		Ririra* aRirira = mCreator->previewRirira;
 		aRirira->ApplyGhoulmaskHead(mRecord);
 		Vorla::Graphics g(*mGraphics);
@@ -90,28 +92,61 @@
 			aRirira->Draw(&g);
 			aRirira->EndDraw(&g);
 		}
+		mOpsInFront.Replay(mCanvas);
 	}
 
 private:
-	// The creator's own draws, without its zombie, which the baseline draws itself.
+	// Whether two kept draws put the same image at the same place.
+	static bool IsSameDraw(const TarvonBench::DrawOp& theFirst, const TarvonBench::DrawOp& theSecond)
+	{
+		return theFirst.kind == theSecond.kind && theFirst.image == theSecond.image &&
+			theFirst.x == theSecond.x && theFirst.y == theSecond.y;
+	}
+
+	// One creator draw kept in theOps instead of being made.
+	void RecordFrame(TarvonBench::DrawOpList& theOps)
+	{
+		Vorla::Graphics g(&theOps);
+		mCreator->Draw(&g);
+	}
+
+	// Keeps the draws of theFrame before and after its zombie. theBareFrame is the same frame
+	// without the zombie: the two agree from the start up to the zombie and from the end back to it.
+	void SplitAroundRirira(const std::vector<TarvonBench::DrawOp>& theFrame,
+		const std::vector<TarvonBench::DrawOp>& theBareFrame)
+	{
+		const auto aStart = std::mismatch(
+			theBareFrame.begin(), theBareFrame.end(), theFrame.begin(), theFrame.end(), IsSameDraw);
+		// The search from the end stops where the one from the start did, so no draw is kept twice.
+		const auto anEnd = std::mismatch(theBareFrame.rbegin(), std::make_reverse_iterator(aStart.first),
+			theFrame.rbegin(), std::make_reverse_iterator(aStart.second), IsSameDraw);
+		mOpsBehind.ops.assign(theFrame.begin(), aStart.second);
+		mOpsInFront.ops.assign(anEnd.second.base(), theFrame.end());
+	}
+
+	// The creator's own draws on both sides of its zombie, which the baseline draws itself.
 	void Record()
 	{
 		Ririra* aRirira = mCreator->previewRirira;
 		mCreator->previewRirira = nullptr;
-		mOps.ops.clear();
-		Vorla::Graphics g(&mOps);
-		mCreator->Draw(&g);
+		TarvonBench::DrawOpList aBareFrame;
+		RecordFrame(aBareFrame);
 		mCreator->previewRirira = aRirira;
 		mCreator->EncodeRecord(mRecord);
-		// One creator draw places the zombie for the baseline's draws.
+		// One creator draw places the zombie for the recorded frame and the baseline's draws.
 		CreatorFrame();
+		TarvonBench::DrawOpList aFrame;
+		RecordFrame(aFrame);
+		SplitAroundRirira(aFrame.ops, aBareFrame.ops);
 	}
 
 	BenchApp mApp;
 	std::unique_ptr<GhoulmaskWidget> mCreator;
 	Vorla::MemoryImage mCanvas;
 	std::unique_ptr<Vorla::Graphics> mGraphics;
-	TarvonBench::DrawOpList mOps;
+	// The creator's draws before its zombie and after it.
+	TarvonBench::DrawOpList mOpsBehind;
+	TarvonBench::DrawOpList mOpsInFront;
 	uint8_t mRecord[GhoulmaskRecord::SIZE] = {};
 };
 
